Make the host-manager tests of McSessionTest fail cleanly. When the manager's start goes wrong, the failed check in StartManager ends only that helper, and the test carries on against a manager or collector that is not there. When a test ends early at a failed check of its own, nobody stops the manager, and it is still running while the log directory is torn down. A failed start, or a collector that is not listening when senders need it, should end the test at that point. A manager left running should be stopped before the fixture is torn down.

StartManager is a void helper built from ASSERT_TRUE checks. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends StartManager and not the test that called it. The four tests that use the helper call it as a plain statement, and the next line of each test runs whatever happened inside.

The sender test shows the consequence best. Suppose m_mgr.Init() returns false. StartManager records the failure and returns, m_mgrQueue stays null and no session exists. The test then goes straight on to build its vector of threads, and with kSenders at 10 and kPerSender at 200 that is 2000 connections to a port that no collector serves. The useful message, that Init failed, ends up among whatever those connection attempts produce.

The helper also accepts too much. It waits until startAnswers is no longer empty, but it does not look at the value. One test compares the answers with a vector holding 1 straight after the call, and so does the test with the occupied port. The other two go on after any answer, so a start that was answered as failed looks to them like a good one.

There is a further gap that the answer alone does not close. The occupied-port test expects the answer 1 although another socket holds the port, because the listener reports its part whether it is listening or not. FreePort can only suggest a port, and another program may take it before the collector listens. In that case the answer is still 1, and senders would talk to a stranger. A test that needs senders therefore has to ask the listener itself.

The second half of the problem lies at the other end of the test. StopManager is called only from the test bodies. If a test returns at a failed ASSERT before it gets there, TearDown resets s_nStartDelayMs and calls LogDirTest::TearDown while the manager's thread, the session and its log are still alive. The base class probably removes the directory in which the log is open, and after that the fixture members are destroyed with a live thread using them. What the manager's destructor does with a running thread has to be checked, but the fixture should not depend on it.

For the start I keep the ASSERT checks inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to let StartManager return bool, as StopManager does. That would also end the test, but it would report only that the start was false. With the macro the failing line inside the helper is still named, whether it is AddHost, Init, the post or the wait, and the caller returns as well.

StartManager then also requires the answers to be exactly one 1. All four tests can live with that, since the occupied-port test already expects the same value. The comparison is made under m_server.m, because the double appends to startAnswers from the manager's side under that mutex. The existing comparisons in the two tests stay as they are.

Three tests need a collector that really accepts connections, and two of them already repeat the same lookup: get the session by name, check it, cast it twice, and release the shared pointer. I put that into StartCollector, which adds the check that the listener exists and is listening. The casts become pointer casts with an assertion each, so that a wrong type is an ordinary failed check. The occupied-port test keeps calling StartManager, because a listener that cannot listen is its very subject.

Ownership needs some care here. The first test verifies after the stop that the session has gone, so nothing in the fixture may hold a share in it. StartCollector therefore keeps only a weak_ptr in m_listed and a plain pointer in m_pSession, and its shared pointer ends with the function. StopManager clears m_pSession before it posts, since the stop destroys the session and a stale pointer in the fixture would invite misuse.

For the stop I record in m_bRunning that the manager's thread exists. The flag is set as soon as its queue handle is stored, which is before ACP_HOSTMGR_INITSYSTEM is posted. A start that fails at the post, at the wait or at the answer therefore still leaves a manager that TearDown knows it has to stop. If Init itself fails, the flag stays false and TearDown does not try to stop a thread that was never made.

StopManager clears the flag first, not after success. If a test's own stop times out, that test has already failed, and a second attempt in TearDown would only post to the same thread again and wait through the same limits. One attempt per manager is enough, and EnsureStopped expresses that: it answers true when nothing is running, and otherwise gives StopManager's result.

TearDown calls EnsureStopped as its first step, before the start delay is restored and before the base class tears down the directory. A stop that fails there is reported with ADD_FAILURE and not passed over, because it means a thread is still alive. By that time the test body has returned, so its local sender sockets are closed and its local references to the session are gone. A reader still held by HoldReads should not block the stop, since the orderly-stop test stops the manager in just that condition.

With the new code the first example runs differently. If Init returns false, the check in StartManager fails, ASSERT_NO_FATAL_FAILURE fails in StartCollector and again in the test, and the sender test returns before it makes a single thread. If the port has been taken meanwhile, the answer is 1 but IsListening is false, so the same test stops at the listener check, and TearDown then stops the manager, whose m_bRunning is true.

A new test should pin down the stop that a prematurely ended test relies on. EnsureStopped has to be true before anything is started. After a start and one received message, with the sender still connected, it has to stop the manager, leave the session expired and s_pMcLogFile null, and leave exactly three log lines: initialization, the message and termination. A further call has to be true again with nothing left to stop. The failing start itself is harder to provoke from inside the fixture, and I leave it to the assertions.

@@ -146,12 +146,18 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed check has not stopped its manager:
+        // it ends here, while the log directory and the doubles still exist.
+        if (!EnsureStopped())
+            ADD_FAILURE() << "the host manager left running did not stop";
         CToHostThread::s_nStartDelayMs = 500;
         LogDirTest::TearDown();
     }
 
     // A running host manager with the Message Collector starter and one
-    // Message Collector host session on the port, asked to start.
+    // Message Collector host session on the port, started (the listener may
+    // have failed to listen). A failed check here ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartManager(int port)
     {
         ASSERT_TRUE(m_hosts.AddHost(0, McHost(port)));
@@ -159,15 +165,43 @@
         ASSERT_TRUE(m_mgr.Init());
         m_server.hostThread = m_mgr.GetThread()->GetThreadId();
         m_mgrQueue = m_mgr.GetThread()->GetQueueHandle();
+        m_bRunning = true; // from here on there is a thread to stop
         ASSERT_TRUE(kvn::PostToThread(m_server.hostThread, ACP_HOSTMGR_INITSYSTEM));
-        ASSERT_TRUE(m_server.WaitUntil([&] { std::lock_guard lock(m_server.m); return !m_server.startAnswers.empty(); }));
-    }
-    // Stops the manager; true when its thread has ended.
+        ASSERT_TRUE(m_server.WaitUntil([&] { std::lock_guard lock(m_server.m); return !m_server.startAnswers.empty(); }))
+            << "the host manager did not answer its start";
+        std::lock_guard lock(m_server.m);
+        ASSERT_EQ(m_server.startAnswers, std::vector<intptr_t>{1});
+    }
+    // StartManager for a test whose senders connect: the session is there
+    // (m_pSession, until the stop) and listens. The manager's start succeeds
+    // without a listening port too, so that is checked here. Also to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void StartCollector(int port)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartManager(port));
+        // Held only in here: the manager's stop must destroy the session.
+        std::shared_ptr<IHostSession> held = m_mgr.GetEmulPointer("msgcollector");
+        ASSERT_TRUE(held);
+        m_listed = held;
+        auto* host = dynamic_cast<CEmulHostSession*>(held.get());
+        ASSERT_NE(host, nullptr);
+        m_pSession = dynamic_cast<CEmulMc*>(&host->GetEmul());
+        ASSERT_NE(m_pSession, nullptr);
+        ASSERT_NE(m_pSession->GetListener(), nullptr);
+        ASSERT_TRUE(m_pSession->GetListener()->IsListening()) << "not listening on port " << port;
+    }
+    // Stops the manager; true when its thread has ended. Tried once: after
+    // a stop that failed the manager no longer counts as running.
     bool StopManager()
     {
+        m_bRunning = false;
+        m_pSession = nullptr; // the stop destroys it
         return kvn::PostToThread(m_server.hostThread, ACP_HOSTMGR_SHUTSYSTEM) &&
                m_server.WaitUntil([&] { std::lock_guard lock(m_server.m); return m_server.ended; }) && m_mgrQueue->waitEnded(kWaitMs);
     }
+    // Stops a manager that was started and not yet stopped; true when there
+    // was none or its thread has ended.
+    bool EnsureStopped() { return !m_bRunning || StopManager(); }
 
     CFakeEmulProfile m_emulProfile;
     CFakeEmulOs m_emulOs;
@@ -176,6 +210,9 @@
     ServerDouble m_server;
     CHostMgr m_mgr{m_server};
     std::shared_ptr<kvn::MessageQueue> m_mgrQueue;
+    bool m_bRunning = false;              // started and not yet asked to stop
+    std::weak_ptr<IHostSession> m_listed; // the session in the manager's list
+    CEmulMc* m_pSession = nullptr;        // the same, between start and stop
 };
 
 // The session through the host manager: the start is answered once the
@@ -185,14 +222,10 @@
 TEST_F(McSessionTest, StartedByTheHostManagerCollectsALineAndStops)
 {
     const int port = FreePort();
-    StartManager(port);
+    ASSERT_NO_FATAL_FAILURE(StartCollector(port));
     EXPECT_EQ(m_server.startAnswers, std::vector<intptr_t>{1});
 
-    std::weak_ptr<IHostSession> listed = m_mgr.GetEmulPointer("msgcollector");
-    std::shared_ptr<IHostSession> held = listed.lock();
-    ASSERT_TRUE(held);
-    auto& session = dynamic_cast<CEmulMc&>(dynamic_cast<CEmulHostSession&>(*held).GetEmul());
-    held.reset();
+    CEmulMc& session = *m_pSession;
     EXPECT_STREQ(session.m_chEyeCatcher, "CEmulMc");
     EXPECT_EQ(session.m_nEmulType, EMUL_TYPE_MC);
     EXPECT_EQ(session.GetComponentStateFlags(), 0x2260u);
@@ -216,7 +249,7 @@
     ASSERT_TRUE(m_server.WaitUntil([&] { return StatusRow(session).starts_with(closed); })) << StatusRow(session);
 
     ASSERT_TRUE(StopManager());
-    EXPECT_TRUE(listed.expired());
+    EXPECT_TRUE(m_listed.expired());
     EXPECT_EQ(s_pMcLogFile, nullptr);
 
     const std::vector<std::string> lines = Lines(ReadAll("../logs/msgclect.log"));
@@ -226,6 +259,34 @@
     EXPECT_TRUE(IsStampedLine(lines[2], "Message Collector Log Termination")) << lines[2];
 }
 
+// What the fixture does for a test that ends at a failed check: a manager
+// left running, with a sender still connected, is stopped in order, its
+// session destroyed and its log ended. Before a start and after a stop there
+// is nothing to do.
+TEST_F(McSessionTest, AManagerLeftRunningIsStoppedOnce)
+{
+    EXPECT_TRUE(EnsureStopped()); // none started
+
+    const int port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartCollector(port));
+    EXPECT_TRUE(m_bRunning);
+    auto sender = Connect(port);
+    SendAll(*sender, "left behind");
+    ASSERT_TRUE(m_server.WaitUntil([&] { return m_mgr.GetMcStatistics().nMessagesReceived == 1; }));
+
+    EXPECT_TRUE(EnsureStopped());
+    EXPECT_FALSE(m_bRunning);
+    EXPECT_TRUE(m_listed.expired());
+    EXPECT_EQ(s_pMcLogFile, nullptr);
+    const std::vector<std::string> lines = Lines(ReadAll("../logs/msgclect.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsStampedLine(lines[0], "Message Collector Log Initialization")) << lines[0];
+    EXPECT_TRUE(IsStampedLine(lines[1], "left behind")) << lines[1];
+    EXPECT_TRUE(IsStampedLine(lines[2], "Message Collector Log Termination")) << lines[2];
+
+    EXPECT_TRUE(EnsureStopped()); // nothing left to stop
+}
+
 // Bytes a sender has handed to its socket that the peer has not yet taken.
 int Unacknowledged(kvn::TcpSocket& sender)
 {
@@ -240,11 +301,8 @@
 TEST_F(McSessionTest, AnOrderlyStopLogsWhatHasArrivedOnEveryConnection)
 {
     const int port = FreePort();
-    StartManager(port);
-    std::shared_ptr<IHostSession> held = m_mgr.GetEmulPointer("msgcollector");
-    ASSERT_TRUE(held);
-    auto& session = dynamic_cast<CEmulMc&>(dynamic_cast<CEmulHostSession&>(*held).GetEmul());
-    held.reset();
+    ASSERT_NO_FATAL_FAILURE(StartCollector(port));
+    CEmulMc& session = *m_pSession;
     session.GetConnections().HoldReads(true);
 
     constexpr int kSenders = 4;
@@ -282,7 +340,7 @@
     constexpr int kSenders = 10;
     constexpr int kPerSender = 200;
     const int port = FreePort();
-    StartManager(port);
+    ASSERT_NO_FATAL_FAILURE(StartCollector(port));
 
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -330,7 +388,7 @@
 {
     kvn::TcpSocket holder;
     ASSERT_EQ(holder.Listen(kvn::kAnyAddress, 0, 1), 0);
-    StartManager(holder.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(StartManager(holder.LocalPort()));
     EXPECT_EQ(m_server.startAnswers, std::vector<intptr_t>{1});
     EXPECT_EQ(m_mgr.GetStarted(), 1);
     EXPECT_TRUE(StopManager());
